When someone chooses another unit on a query result screen, the 选择单位 prompt always opens empty, even if the condition already has a unit. The person can't see which unit is in force and must retype its code to keep it. The prompt should open with that unit's code.

AskOrganisation declares an empty std::string code and passes it straight to InputQuery, so the prompt never reflects the OrgID the condition holds. The code that comes back is trimmed and then tested for being empty, and that branch probably stores unit 0, meaning all units. If so, someone who opens the prompt just to check the unit and presses OK widens the query without intending to. The condition screen already behaves better: FillCtlsValue turns the filter's OrgID into a StdCode and puts it in K8Edit_Org.

I want the prompt to do the same look-up. Copying the SQL into AskOrganisation would leave two copies of one statement, so I move it into a small file-local function, UnitCodeOf, and call it from both places. For the prompt I pass the filter's UIContext(), because the typed code is probably resolved through that same context, and a code should be read and resolved in the same database. This relies on InputQuery showing the string it receives as its initial text; its reference parameter suggests that, but it still has to be checked.

Take a condition with OrgID 7 whose unit has the code 1001. At present InputQuery receives "" and the person sees an empty box. With the change it receives "1001", and confirming it unchanged should resolve to unit 7 again. With OrgID 0 the string stays "" in both versions, and no look-up or context is needed before the prompt opens. I don't offer the user's own unit there, as FillCtlsValue does, because an empty box correctly describes a condition without a unit.

Clearing the box remains a valid answer, since the handling after InputQuery stays as it is. FillCtlsValue keeps its test for org and ctx, so the condition screen shows the same code as before. A test should set a unit, run Action_ShowOrg, check the prompt's initial text and confirm that OK keeps the OrgID. A second case with OrgID 0 should find the prompt empty.

@@ -269,10 +269,23 @@
     return false;
 }
 
+namespace {
+
+// The code a person knows the unit by, as the unit prompt and the condition screen show it.
+std::string UnitCodeOf(TK8UIContext& ctx, int32_t orgID) {
+    return ctx.OpenValue("select StdCode from Sys_OrgUnit where RwID = ?", {Variant(orgID)}).AsString();
+}
+
+}  // namespace
+
 // Returns false on cancel or an unknown code and leaves the unit unchanged in both cases. Callers
 // run the query only on true.
 bool TK8AbsFixQAlysBaseFrame::AskOrganisation() {
+    TAbsFixFilterBase& filter = GetFilter();
+    // The prompt opens with the code of the unit in force, so confirming it as it stands keeps
+    // that unit. A condition without a unit gives an empty prompt.
     std::string code;
+    if (filter.OrgID() != 0) code = UnitCodeOf(filter.UIContext(), filter.OrgID());
     if (!InputQuery("选择单位", "单位编号：", code)) return false;
     code = Trim(code);
     if (code.empty()) {
@@ -653,7 +666,7 @@
     // filter changes when OK is clicked.
     if (org == 0 && ctx && ctx->IsLoggedIn()) org = ctx->GetOrgRwID();
     std::string code;
-    if (org != 0 && ctx) code = ctx->OpenValue("select StdCode from Sys_OrgUnit where RwID = ?", {Variant(org)}).AsString();
+    if (org != 0 && ctx) code = UnitCodeOf(*ctx, org);
     K8Edit_Org.SetText(code);
 }
 
